The client summary dialog shows its four lists at a fixed pixel width, with a fixed width for the captions, whatever the font and the figures are. With a larger desktop font, or with very long amounts, a caption or an amount no longer fits its cell and is cut short, which is serious for a dialog whose purpose is to show those figures. The captions and values should be readable in full once the dialog has been filled, and the four lists should keep one common width. When everything already fits, the dialog should keep its present size.

The summary dialog gets its list size from `sizeHint()`, and that function answers a literal width of 300 pixels. The height is different: it comes from the row count, the default section size and the frame, so it depends on the list. The width depends on nothing. The caption column has the same weakness, because the list's constructor calls `setColumnWidth(0, 120)` before any text is considered.

The dialog then makes this final. The `lista` helper calls `v->setFixedSize(v->sizeHint())` as soon as a list exists, so each list is locked at 300 pixels before it has any value. When `Rellena` later writes the amounts, it stops after the last `PonValor` and never looks at the size again. Neither the caption nor the value can influence the space it receives.

A worked case shows the effect. Suppose a large font in which the caption "- Pendiente" is 140 pixels wide and the longest value is 210 pixels wide, with a 1-pixel frame, a focus margin of 2 pixels and the grid shown. Today the caption column is 120 pixels, which is less than the caption's text alone. The list is 300 wide, so after the frame and the captions 178 pixels are left for the value column, and a text of 210 cannot fit there. Both texts are cut short.

With the new calculation, each text needs its own width plus 3 pixels on either side and 1 for the grid line. The caption column becomes 147, the value column needs 217, and adding 2 for the frame gives a list of 366 pixels. Both texts fit, and the other three lists take the same 366 pixels.

An ordinary font must give the size it gives today. Take a caption of 80 pixels and a value of 115 under the same margins. They need 87 and 122. The caption column stays at its minimum of 120, and 120 plus 122 plus 2 is 244, which is below 300, so the list stays at 300. That is why I keep both present numbers as minimums, named `kAnchoLista` and `kAnchoClave`, instead of fitting the lists tightly to their contents.

The simplest alternative is to raise 300 and 120 to larger literals. That only moves the limit to a slightly larger font and makes the dialog needlessly wide for everybody else. The width has to come from the font and the texts, because those are the two things that vary.

Another option is to let `sizeHint()` itself measure the contents. I prefer not to, because the client management window uses the same list class for its own panels, and a hint that changes with every value could disturb that window's layout. `sizeHint()` therefore keeps returning the same size, and the widening belongs to the dialog. The panels also keep their starting caption width of 120.

Qt can resize a column to its contents, but I would rather measure the texts directly. These tables probably still have word wrap on, which is the Qt default, and then the size that the delegate proposes may depend on the widget's current rectangle, which is exactly the thing I am trying to determine. Measuring each text on a single line has no such circularity. I use `QFontMetricsF` and round up, because the integer metrics may round a fractional width down and leave the cell a fraction of a pixel short.

The margins need the same care. Qt's item drawing leaves the style's `PM_FocusFrameHMargin` plus one pixel at each side of the text, and the grid line takes one more pixel from the section. I ask the style for the margin instead of assuming a number, so the calculation follows whichever style is in use. A style sheet that adds its own padding to the cells would not be included, but I know of nothing in the program that does so.

All four lists get one common width. They sit in a grid of two columns, and if each list took its own width, the lists in one grid column could end at different points. Sharing the caption width as well keeps the values starting at the same offset in each list. The cost is that a long amount in one list widens the others too, which I accept in exchange for an even dialog.

The calculation runs at two moments. In the constructor it runs once the four lists exist, so a dialog that has not been filled still has a definite size and room for its captions. In `Rellena` it runs after the last value, when the longest text is known. It starts from the minimums each time, so a second call with shorter figures brings the lists back down instead of leaving them at the widest size reached so far.

Nothing else has to be done for the dialog's own size. Its layout uses `QLayout::SetFixedSize`, so the dialog follows the hint of its layout, which in turn follows the fixed sizes of the lists. `MuestraResumenCliente` calls `Rellena` before `ui::EjecutaModal`, so the user sees the dialog at its final size from the start. The height of each list still comes from `sizeHint()`, so the number of visible rows is unaffected.

The texts do not change, and this matters because a test of the management window fills this dialog and expects "3 - 250,00 €" under "- Anul/Baja". `Rellena` writes the same strings in the same rows, and measuring only reads them. An empty value, such as row 0 of the cash list, has a text width of zero and simply adds nothing to the maximum. The measurement relies on each cell having an item, which the list's constructor provides for both columns.

A test should fill the dialog with small figures under an ordinary font and check that the lists are 300 wide with a caption column of 120. It should then set a much larger font on the application before building the dialog, fill it with amounts in the millions, and compare each text's advance with the width of its column. It should also check that the four lists have equal widths, and that filling the same dialog again with small figures makes it no wider than a new dialog filled with those figures. Comparisons against measured widths are safer than literal pixel counts, because the fonts installed on each machine differ.

@@ -4,6 +4,8 @@
  * The lists get their captions once, in the dialog's constructor, and Rellena writes the values by
  * row number, so the two must keep the same order. Nothing is calculated from the database here:
  * the counts and amounts come ready in TCifrasCliente.
+ * The width of the lists follows the font and the texts: it is worked out when the dialog is built
+ * and again each time Rellena has written the values.
  */
 #include "clients/FormDlgCliGesResumen.h"
 
@@ -11,10 +13,65 @@
 #include "core/Moneda.h"
 #include "platform/ui/Modal.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Least widths in pixels, of a whole list and of its caption column. They are enough for an
+// ordinary font; the summary dialog goes beyond them when its texts need more.
+constexpr int kAnchoLista = 300;
+constexpr int kAnchoClave = 120;
+
+// What a cell takes from the width of its column before any text is drawn: the focus margin of the
+// style plus one pixel at each side, and the grid line.
+int MargenCelda(const QTableWidget &t)
+{
+    const int lado = t.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &t) + 1;
+    return 2 * lado + (t.showGrid() ? 1 : 0);
+}
+
+// The column width that shows its longest text whole, on one line. Widths are measured with
+// fractions and rounded up, so that the text is never a part of a pixel too long for its cell.
+int AnchoNecesario(const QTableWidget &t, int columna)
+{
+    const QFontMetricsF fm(t.fontMetrics());
+    double texto = 0;
+    for (int i = 0; i < t.rowCount(); ++i)
+        texto = std::max(texto, double(fm.horizontalAdvance(t.item(i, columna)->text())));
+    return int(std::ceil(texto)) + MargenCelda(t);
+}
+
+// Gives all the lists the same width and the same caption column, wide enough for the longest
+// caption and the longest value among them. It always starts from the least widths, so lists that
+// are filled again with shorter texts become narrower again.
+void AjustaAnchos(std::initializer_list<TValueListEditor *> listas)
+{
+    int clave = kAnchoClave;
+    int valor = 0;
+    int marco = 0;
+    for (const TValueListEditor *v : listas) {
+        clave = std::max(clave, AnchoNecesario(*v, 0));
+        valor = std::max(valor, AnchoNecesario(*v, 1));
+        marco = std::max(marco, 2 * v->frameWidth());
+    }
+    const int total = std::max(kAnchoLista, clave + valor + marco);
+    for (TValueListEditor *v : listas) {
+        v->setColumnWidth(0, clave);
+        // The height depends on the number of rows of each list, which the keys have set.
+        v->setFixedSize(total, v->sizeHint().height());
+    }
+}
+
+} // namespace
 
 // The row count is fixed by the keys received. Headers, editing, selection and focus are all
 // turned off, so the table behaves as a label panel.
@@ -29,7 +86,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
-    setColumnWidth(0, 120);
+    setColumnWidth(0, kAnchoClave);
     for (int i = 0; i < claves.size(); ++i) {
         auto *k = new QTableWidgetItem(claves[i]);
         k->setBackground(palette().window());
@@ -90,25 +147,25 @@
 }
 
 // Tall enough for all rows without scrolling: five rows of 20 pixels with a 1-pixel frame need
-// 102. The headers are hidden and add nothing.
+// 102. The headers are hidden and add nothing. The width is only the least one and does not look at
+// the texts; the summary dialog widens its lists with AjustaAnchos.
 QSize TValueListEditor::sizeHint() const
 {
-    return {300, rowCount() * verticalHeader()->defaultSectionSize() + 2 * frameWidth()};
+    return {kAnchoLista, rowCount() * verticalHeader()->defaultSectionSize() + 2 * frameWidth()};
 }
 
 TFormDlgCliGesResumen::TFormDlgCliGesResumen(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FormDlgCliGesResumen"));
     setWindowTitle(QStringLiteral("Resumen actual"));
-    // The size is fixed from sizeHint(), so it is taken after the keys have set the number of
-    // rows.
+    // The size is not fixed here: the lists share one width, which depends on the captions of all
+    // four.
     auto lista = [this](const char *nombre, std::initializer_list<const char *> claves) {
         QStringList l;
         for (const char *c : claves)
             l << QString::fromUtf8(c);
         auto *v = new TValueListEditor(l, this);
         v->setObjectName(QString::fromLatin1(nombre));
-        v->setFixedSize(v->sizeHint());
         return v;
     };
     ValueListEditorPol = lista(
@@ -118,6 +175,8 @@
     ValueListEditorSin = lista("ValueListEditorSin", {"Siniestros", "- Abiertos", "- Cerrados"});
     ValueListEditorTes =
         lista("ValueListEditorTes", {"Tesorería", "- Pendiente", "- A cuenta", "- Saldo"});
+    // The values are still empty, so this makes room for the captions; Rellena does it again.
+    AjustaAnchos({ValueListEditorPol, ValueListEditorRec, ValueListEditorSin, ValueListEditorTes});
     BitBtnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     BitBtnCancelar->setObjectName(QStringLiteral("BitBtnCancelar"));
     BitBtnCancelar->setToolTip(QStringLiteral("Cierra ventana de diálogo"));
@@ -132,6 +191,7 @@
     b->addStretch();
     b->addWidget(BitBtnCancelar);
     g->addLayout(b, 2, 0, 1, 2);
+    // The dialog takes its size from the layout, so it follows the lists when their width changes.
     g->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -164,10 +224,12 @@
     ValueListEditorTes->PonValor(1, FormateaEuros(c.SaldoPendiente));
     ValueListEditorTes->PonValor(2, FormateaEuros(c.ACuenta));
     ValueListEditorTes->PonValor(3, FormateaEuros(c.Tesoreria()));
-}
-
-// The dialog lives on the stack, so it is filled before being shown and disappears when the modal
-// run ends.
+    // Only now are the longest texts known.
+    AjustaAnchos({ValueListEditorPol, ValueListEditorRec, ValueListEditorSin, ValueListEditorTes});
+}
+
+// The dialog lives on the stack and disappears when the modal run ends. It is filled before being
+// shown, so it appears with the width that its figures need.
 void MuestraResumenCliente(QWidget *owner, const TCifrasCliente &c)
 {
     TFormDlgCliGesResumen d(owner);
